When the icon tool widens the diagram's lines for the smaller icon sizes, the red construction lines are meant to stay behind the mechanism, but they show in front of it. Where a red line crosses a line of the mechanism, or runs close beside one, red cuts into the widened stroke and pinches it, just where the icon has few pixels to spare. The widened mechanism should stay whole at such places, with red showing only where no widened mechanism line covers it. Red lines should keep their present narrower width, and unwidened lines should come out as they do now.

The comment above `widened` makes two promises: a pixel near a line takes the colour of the nearest line, and the red construction lines are widened half as much so that they stay behind the mechanism. The second promise does not follow from the first. The halved reach limits how far red spreads from its own line, but it says nothing about which line wins where both reach the same pixel.

The cause is that the loop decides by distance alone. It keeps a single `nearest` for every kind of line, and a red source pixel is treated specially only in its `reach`. Once a red pixel is within that reach, it competes with the mechanism on equal terms and wins whenever it is closer. Close to a red line that is nearly always the case, so red ends up on top.

Take `radius` 4, a horizontal mechanism line and a vertical red line crossing it. Red then has a reach of 2. Consider the pixel one column to the right of the red line and three rows below the mechanism line. Its squared distance to red is 1, which is within the limit of 4, and its squared distance to the mechanism is 9, which is within the limit of 16. The present code gives it red because 1 is less than 9, although it lies well inside the widened stroke. It should have the mechanism's colour.

The damage is worst on the red line's own column. Away from the crossing the mechanism's stroke is nine pixels high. On that column every pixel of the red line has distance 0 to red, so at most the crossing pixel itself can keep the mechanism's colour, and even that depends on which line the frame holds there. The stroke is pinched to almost nothing at the crossing, which works against the purpose of widening it.

Ties add a smaller oddity. Because `d >= nearest` rejects an equal distance, the first source pixel in scan order wins. With the same crossing, the pixel two columns right and two rows below becomes the mechanism's colour, while the one two columns right and two rows above becomes red. Giving the mechanism precedence settles ties between the two kinds as well, without depending on which side a pixel is on. Ties within one kind still go to the first pixel in scan order, as today.

So I want to make precedence explicit. For each pixel I first look for the nearest mechanism line within `radius`, and only if there is none do I look for the nearest construction line within `radius / 2`. The search is the same both times apart from the kind and the reach, so it goes into a helper, `nearest_line`, that returns a `std::optional<int>` colour index. An empty result means that no such line is within reach, and the pixel then keeps the paper colour that `out` starts with. The test for `RED` moves into a small `line_kind` function beside `is_ink`, so that the rule about red is stated in one place.

I considered keeping one loop and comparing kind before distance. That would work, but it needs a second variable for the kind of the best pixel so far, and the condition would mix reach, kind and distance. Reducing the red reach further would not solve the problem, since even a reach of 0 leaves the red line's own pixels at distance 0, ahead of the mechanism. Two searches in order say directly what the comment promises.

The small radii need checking. With `radius` 0 both searches look only at the pixel itself, so each inked pixel keeps its own colour and everything else stays paper, exactly as now. With `radius` 1 the red reach is 0: today a one-pixel red line slices through a three-pixel stroke, and afterwards the stroke covers it, including a crossing pixel that is red in the frame, because a neighbouring mechanism pixel is at distance 1. At the screen's edges the helper clamps its window to the frame, which skips the same outside pixels that the present bounds check skips.

One consequence is intended. A red line running parallel to a mechanism line and two pixels from it, at `radius` 4, reaches no further than four pixels from the mechanism on that side, so it disappears under the stroke. That is what staying behind means, and red further out is still drawn at its present width. The cost is modest: the second search runs only for pixels that no mechanism line reaches, and its window is about a quarter of the first one's area at larger radii.

A test should pin down the crossing: with `radius` 4, the pixel at one column and three rows from it takes the mechanism's colour, and a pixel on the red line five rows away stays red. It should also check that `radius` 0 reproduces the inked pixels unchanged. These functions are internal to the tool, so such a test probably has to work from the written icons or from a small frame inside the tool. The opening description and the comment on `widened` should state the precedence too.

@@ -1,12 +1,14 @@
 // Draws the program's desktop icon at build time from the gear diagram that the editor shows, as
-// the screens themselves draw it: its labels wiped, cut square about the mechanism and scaled down
-// for each size of the icon theme.
+// the screens themselves draw it: its labels wiped, cut square about the mechanism, its lines
+// widened with the construction lines kept behind the mechanism, and scaled down for each size of
+// the icon theme.
 // Usage: marvane_draw_icons DIR SIZE...   writes DIR/SIZExSIZE/apps/marvane.png for each size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +64,13 @@
   return index != 0 && index != frame.background;
 }
 
+// The diagram has two kinds of line: those of the mechanism itself and the red construction lines.
+enum class LineKind { mechanism, construction };
+
+LineKind line_kind(int index) {
+  return index == RED ? LineKind::construction : LineKind::mechanism;
+}
+
 // The square of the screen that holds every line of the mechanism with a margin around it.
 struct Square {
   double left, top, side;
@@ -88,27 +97,35 @@
   return {double(c.r), double(c.g), double(c.b)};
 }
 
+// The colour index of the line of the given kind that is nearest to (x, y), or nothing when none
+// is within reach. Of pixels equally near, the first in reading order counts.
+std::optional<int> nearest_line(const Framebuffer& frame, int x, int y, LineKind kind, int reach) {
+  std::optional<int> found;
+  int nearest = reach * reach + 1;
+  for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, kScreenHeight - 1); ++sy)
+    for (int sx = std::max(x - reach, 0); sx <= std::min(x + reach, kScreenWidth - 1); ++sx) {
+      if (!is_ink(frame, sx, sy) || line_kind(frame.at(sx, sy)) != kind) continue;
+      const int dx = sx - x, dy = sy - y;
+      const int d = dx * dx + dy * dy;
+      if (d >= nearest) continue;
+      nearest = d;
+      found = frame.at(sx, sy);
+    }
+  return found;
+}
+
 // Lines one pixel wide would fade to nothing when many screen pixels fall on one icon pixel, so
 // each line is first widened to about one icon pixel: a pixel near a line takes the colour of the
-// nearest line. The red construction lines are widened half as much, to stay behind the mechanism.
+// nearest line. The red construction lines are widened half as much and stay behind the mechanism:
+// they colour only the pixels that no widened line of the mechanism covers.
 std::vector<Colour> widened(const Framebuffer& frame, int radius) {
   const Colour paper = colour_of(palette_colour(frame.background));
   std::vector<Colour> out(std::size_t(kScreenWidth) * kScreenHeight, paper);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      int nearest = radius * radius + 1;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight ||
-              !is_ink(frame, sx, sy))
-            continue;
-          const int reach = frame.at(sx, sy) == RED ? radius / 2 : radius;
-          const int d = dx * dx + dy * dy;
-          if (d >= nearest || d > reach * reach) continue;
-          nearest = d;
-          out[std::size_t(y) * kScreenWidth + x] = colour_of(palette_colour(frame.at(sx, sy)));
-        }
+      std::optional<int> index = nearest_line(frame, x, y, LineKind::mechanism, radius);
+      if (!index) index = nearest_line(frame, x, y, LineKind::construction, radius / 2);
+      if (index) out[std::size_t(y) * kScreenWidth + x] = colour_of(palette_colour(*index));
     }
   return out;
 }
